When an expanding select is narrower than its selected label, the text stops at a hard edge, sometimes in the middle of a letter, so a shortened label can pass for a complete one. Show that the label continues, and draw labels that fit as before.

`paintEvent()` passes the full label to `drawText()` and relies on `setClipRect(textRect)` to keep it out of the chevron. This protects the chevron, but the user cannot tell that anything is missing. The case is a normal one, because `minimumSizeHint()` returns a width of 0 when `expand_` is set, so a layout may make such a box narrower than its labels. The on-duty screen, for example, calls `setExpand(true)` on a select. Two options that differ only near the end of their labels could then look identical.

I want to shorten the label with `QFontMetricsF::elidedText()`, measured with `font()`, which is also the font given to the painter, and against `textRect.width()`. Raising the minimum width in `minimumSizeHint()` would also avoid the cut, but it would take away the shrinking that an expanding box is meant to allow. `Qt::ElideRight` puts the ellipsis at the end of the text, so right-to-left labels need no separate mode. The rectangle is already mirrored for that direction. I keep the clip, because a glyph can still draw slightly outside its advance width.

Take a `textRect` 100 pixels wide. A label that measures 140 pixels currently shows its first 100 pixels and stops there; with the new lines it is shortened to fit and ends in an ellipsis. A label that measures 90 pixels comes back from `elidedText()` unchanged and is drawn as it is today. If the rectangle is too narrow even for the ellipsis, `elidedText()` can return an empty string. In that case I fall back to the full label under the clip, so a very narrow box still shows whatever part of the text it shows now.

Only the drawn text changes, while the option's label and value stay untouched. The comment in `minimumSizeHint()` says that the text is clipped, so it has to be reworded. A test should render an expanding select below its label width and look for the ellipsis, in both layout directions. It should also confirm that a fitting label renders as before and that a tiny box paints without trouble.

@@ -181,7 +181,8 @@
 
 QSize KvNativeSelect::minimumSizeHint() const
 {
-    // An expanding box may shrink below its labels; paintEvent() then clips the text.
+    // An expanding box may shrink below its labels; paintEvent() then shortens the text with an
+    // ellipsis.
     return expand_ ? QSize(0, sizeHint().height()) : sizeHint();
 }
 
@@ -244,14 +245,22 @@
     else
         textRect.adjust(startInset, 0, -(endInset + arrowBoxWidth), 0);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A label wider than this rectangle is cut at its edge and cannot run into the chevron.
+    // A label wider than this rectangle ends in an ellipsis, so that it does not pass for a whole
+    // one. ElideRight means the end of the text, which suits both layout directions.
+    const QString &fullLabel = options().at(index).label;
+    QString label = QFontMetricsF(font()).elidedText(fullLabel, Qt::ElideRight, textRect.width());
+    // Without room for even the ellipsis nothing is left; the clipped label is better than an
+    // empty box.
+    if (label.isEmpty())
+        label = fullLabel;
+    // The clip keeps that label, and glyphs that reach past their advance, out of the chevron.
     p.setClipRect(textRect);
     p.setFont(font());
     p.setPen(textColor_);
     p.drawText(textRect,
                int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter)) |
                    Qt::TextSingleLine,
-               options().at(index).label);
+               label);
 }
 
 } // namespace vamlor::ui
